The four ground textures (GrassJungle, GrassSnow, MountainJungle, MountainSnow) look like blurred blobs up close. They only blend tones over soft noise patches, and no cell of that noise is smaller than 8 texels. Each should look like its ground: a meadow with grass blades and a few flowers, snow with wind ripples and glinting crystals, a green hillside with stones in its bare earth, and a snowy one with layered rock that lies properly bare where the snow is thinnest. The drifts and both hillsides should also show light and shade. Names, the 128-texel size, overall tones, seamless tiling and repeatable output must stay.

All four textures start from the same number. `Patches` adds two layers of value noise, one of 4 by 4 cells and one of 16 by 16, and each shader blends two tones by the result. On a 128-texel texture the finer layer has cells of 8 texels, and `Noise` eases smoothly between cell corners. So there is no feature smaller than a soft 8-texel blob, and nothing tells grass from snow except its colours.

The hillsides go one step further with a second material, but that material is flat too. Earth in `MountainJungle` is a single brown that fades in above 0.72, and rock in `MountainSnow` is a single grey. The rock has an extra weakness: the blend factor is p / 0.28, so the grey is pure only where p is exactly 0. A weighted sum of two noise layers hardly ever gets there, so the rock is nearly always washed out by snow.

I want detail at the scale of a few texels, shaped differently for each ground. Simply adding a third octave inside `Patches` is the cheapest option, but it gives every texture the same extra speckle and also shifts the value that the 0.72 and 0.28 thresholds are tuned to. I keep `Patches` numerically as it is and layer the detail on top of the colours, so the large-scale layout of light and dark areas stays where it is.

The first obstacle is in `Noise` itself. It takes a single period for both axes, which allows only square cells, while blades, ripples and rock layers all need long thin ones. I give it separate cell counts, `across` and `down`. `Grain` then lays such a grid over the whole texture and uses the counts both as scale and as period, so the two can no longer drift apart. `Patches` becomes two `Grain` calls with the same scales, weights and seeds.

The second obstacle is the cell hash. It multiplies signed ints, and its comment warns that coordinates have to stay small. With the factor 73856093, coordinate 29 gives 2141826697, which fits a 32-bit int, while 30 gives 2215682790, which does not. Blades two texels wide need 64 cells across, so coordinates run to 63 and the product would be undefined behaviour. I move the hash to `CellHash` and do the products in `std::uint32_t`, where wrap-around is defined. For the coordinates used today, 0 to 15, the products and their exclusive-or are the same bits either way, so the existing noise values do not move.

`Blades` uses cells of 2 by 8 texels. Left alone they would stand in straight columns and look combed, so each texel's column is first shifted by up to 6 texels, taken from a coarser 8 by 8 layer. I considered a plain shear instead, but a shear only tiles if it shifts by a whole period over the height of the texture, which forces a steep, uniform slant. A shift that itself tiles keeps the result tiling and makes neighbouring tufts lean differently.

Flowers, crystals and stones are separate objects, and smooth noise cannot draw those well. `Spots` divides the texture into square cells, lets the hash decide whether a cell holds a spot, and uses other bits of the same hash for its position. The centre keeps at least one radius from the cell's first and last texel, and coverage reaches zero half a texel beyond the radius. A spot therefore never leaves its cell, so a texel needs to look only at its own cell and no spot is cut at the texture's border. That holds as long as the cell size divides the texture size, which 8 and 16 both do for 128.

For light and shade I read the patches as heights. `Relief` takes the difference between the diagonal neighbours of a texel and turns it into a brightness factor around 1, brighter where the ground rises towards the bottom right, which is a slope facing the top left. With strength 1.2, a rise of 0.1 gives 1.12 and a fall of 0.1 gives 0.88. The change is clamped to a quarter either way, because a painted shadow that is too strong would contradict the real light in the scene. The meadow does without it, since the blades already break up its surface.

The meadow shows the effect in numbers. With p at 0.5 the stretched blend is 0.5 and the present colour is (0.355, 0.60, 0.22) for every such texel. With the blades, the same p gives about (0.291, 0.492, 0.180) where `Blades` is 0 and (0.419, 0.708, 0.260) where it is 1. At 0.5 the factor is exactly 1 and the present colour comes back, so the average tone should stay close to today's. Flowers then cover a small share of texels; I give them only 12 percent of the 16-texel cells, because the field repeats this texture 40 times and a dense pattern would make the repetition obvious.

For the snowy hillside I take p at 0.14. Today the blend is half snow, which gives roughly (0.656, 0.678, 0.729), a pale haze. I make rock bare below 0.18 and let the snow close over it between there and 0.28, so on level ground the same texel is pure rock: between (0.36, 0.37, 0.41) and (0.54, 0.55, 0.59) depending on the layer it falls in. The midpoint of those two tones is the grey used now. At 0.28 the new blend reaches full snow just as the old one does, so the outline of the rocky areas does not grow.

The earth on the green hillside keeps its threshold and its fade of (p - 0.72) * 5. Only what fades in is different: brown with fine grain, and grey stones of radius 1.5 in about 60 percent of the 8-texel cells. Because the stones are mixed into the earth before the fade, they vanish together with it at the edge and never float on the grass.

Brightness factors above 1 can push snow past 1.0. `Painted` already clamps the shader's colour before converting it to bytes, so bright slopes saturate to white and no conversion goes out of range. Seams need the same care: at texel 127 `Relief` samples 128, and at 0 it samples -1. `Grain` maps these to cells past the grid, and the double remainder in `Noise` wraps them to the opposite side, so the shading continues across the border as well.

The cost goes up, since a texel with `Relief` evaluates `Patches` three times instead of once, plus a few more layers. These are four textures of 128 by 128 texels, and the kit registers them through a single call, probably once while loading, so I prefer simple functions to a precomputed height map. The only difference the rest of the program should notice is the pictures themselves; names and sizes stay.

A test should pin the properties and leave exact colours alone, since those are matters of taste. Each texture should keep its name, measure 128 by 128, be fully opaque and come out byte for byte the same when painted twice. The average step between column 127 and column 0 should be no larger than is usual between neighbouring columns, and the same goes for rows. The meadow should have green as its strongest average channel, and the snow should stay much brighter than the meadow. Whether the strengths look right at the scale of the field and the hills still has to be judged in a level.

@@ -1,7 +1,9 @@
 /*
  * Generates the ground meshes, snowy trees, a roof sign and the tiling ground textures from code
  * alone. The texture functions share one path: Painted calls a shader for every texel, the shader
- * reads Patches for a noise value, and Mixed turns that value into a colour between two tones. The
+ * reads Patches for a noise value, and Mixed turns that value into a colour between two tones.
+ * Grain, Blades and Spots add detail a few texels wide, and Relief lights the patches as if they
+ * were heights. The
  * meshes are put together in a MeshBuilder, from raw triangles for the ground and from primitives
  * for the tree and sign. Noise depends only on coordinates and seed, so each run paints the same
  * pictures.
@@ -39,18 +41,21 @@
   return x;
 }
 
-// Smooth value noise in 0..1 that tiles every `period` cells.
-float Noise(float u, float v, int period, std::uint32_t seed) {
+// A random-looking value for one cell of a grid. The products are unsigned, so they may wrap around
+// and the grid may be as fine as the caller likes.
+std::uint32_t CellHash(int x, int y, std::uint32_t seed) {
+  return Mix(seed ^ Mix(static_cast<std::uint32_t>(x) * 73856093U ^ static_cast<std::uint32_t>(y) * 19349663U));
+}
+
+// Smooth value noise in 0..1 that tiles every `across` cells along u and every `down` cells along v.
+float Noise(float u, float v, int across, int down, std::uint32_t seed) {
   const auto cell = [&](int x, int y) {
     // The remainder of a negative number is negative in C++, hence the second step: with period 4,
     // x = -1 gives -1, then 3. Cell 4 likewise becomes cell 0, which is what makes the noise tile.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    // The products are signed, so the wrapped coordinates must stay small: with the largest period
-    // used here, 16, x is at most 15 and the product still fits an int. The low 16 bits divided by
-    // 65535 give 0 to 1 inclusive.
-    return static_cast<float>(Mix(seed ^ Mix(static_cast<std::uint32_t>(x * 73856093 ^ y * 19349663))) & 0xffff) /
-           65535.0f;
+    x = ((x % across) + across) % across;
+    y = ((y % down) + down) % down;
+    // The low 16 bits divided by 65535 give 0 to 1 inclusive.
+    return static_cast<float>(CellHash(x, y, seed) & 0xffff) / 65535.0f;
   };
   const int x0 = static_cast<int>(std::floor(u));
   const int y0 = static_cast<int>(std::floor(v));
@@ -65,13 +70,53 @@
   return top + (bottom - top) * sy;
 }
 
-// Two octaves, tiling over the texture: broad patches with finer grain inside.
-float Patches(int x, int y, int size, std::uint32_t seed) {
+// One layer of noise over the whole texture, `across` by `down` cells; unequal counts give long
+// thin cells. The counts serve as scale and as period, so the right and bottom edges continue into
+// the left and top ones, and a texel just outside the texture reads like one on the opposite side.
+float Grain(int x, int y, int size, int across, int down, std::uint32_t seed) {
   const float u = static_cast<float>(x) / static_cast<float>(size);
   const float v = static_cast<float>(y) / static_cast<float>(size);
-  // Each scale equals its period, so the right and bottom edges continue into the left and top
-  // ones; change both together. The weights add up to 1, which keeps the result in 0..1.
-  return 0.65f * Noise(u * 4.0f, v * 4.0f, 4, seed) + 0.35f * Noise(u * 16.0f, v * 16.0f, 16, seed + 1);
+  return Noise(u * static_cast<float>(across), v * static_cast<float>(down), across, down, seed);
+}
+
+// Two octaves, tiling over the texture: broad patches with finer grain inside. Uses `seed` and
+// `seed` + 1.
+float Patches(int x, int y, int size, std::uint32_t seed) {
+  // The weights add up to 1, which keeps the result in 0..1.
+  return 0.65f * Grain(x, y, size, 4, 4, seed) + 0.35f * Grain(x, y, size, 16, 16, seed + 1);
+}
+
+// Light on the patches of the same seed, read as heights: a brightness factor of 1 on level ground,
+// more on slopes facing the top left of the texture and less on those facing away.
+float Relief(int x, int y, int size, std::uint32_t seed, float strength) {
+  const float rise = Patches(x + 1, y + 1, size, seed) - Patches(x - 1, y - 1, size, seed);
+  // The scene lights the ground as well, so the painted shade stays within a quarter.
+  return 1.0f + glm::clamp(rise * strength, -0.25f, 0.25f);
+}
+
+// Grass blades in 0..1, dark to light: upright strokes 2 texels wide and 8 long on a texture of
+// 128. Uses `seed` and `seed` + 1.
+float Blades(int x, int y, int size, std::uint32_t seed) {
+  // Shifting the columns by a broader noise makes the tufts lean to and fro; without it the blades
+  // would stand in straight rows. The shift tiles, so the result does too.
+  const int lean = static_cast<int>(6.0f * Grain(x, y, size, 8, 8, seed));
+  return Grain(x + lean, y, size, 64, 16, seed + 1);
+}
+
+// How far a texel is covered, 0..1, by round spots of `radius` texels. The texture is divided into
+// squares of `cell` texels, and about `share` of them hold one spot each. `cell` must divide the
+// texture's size, or the squares at the right and bottom edges are cut.
+float Spots(int x, int y, int cell, float radius, float share, std::uint32_t seed) {
+  const std::uint32_t hash = CellHash(x / cell, y / cell, seed);
+  if (static_cast<float>(hash & 0xffff) / 65535.0f >= share) return 0.0f;
+  // The upper bits place the centre at least one radius inside the square, so no spot reaches into
+  // a neighbour and a texel need only look at its own square.
+  const float room = static_cast<float>(cell - 1) - 2.0f * radius;
+  const glm::vec2 centre(radius + room * static_cast<float>((hash >> 16) & 0xff) / 255.0f,
+                         radius + room * static_cast<float>(hash >> 24) / 255.0f);
+  const glm::vec2 texel(static_cast<float>(x % cell), static_cast<float>(y % cell));
+  // The rim fades over one texel.
+  return glm::clamp(radius + 0.5f - glm::length(texel - centre), 0.0f, 1.0f);
 }
 
 // `shade` takes texel coordinates and returns a colour, which is stored as opaque RGBA bytes, row
@@ -194,34 +239,58 @@
   return Painted("GrassJungle", 128, [](int x, int y) {
     const float p = Patches(x, y, 128, 11);
     // The stretch makes noise below about 0.08 fully dark and above about 0.92 fully light.
-    return Mixed({0.26f, 0.52f, 0.18f}, {0.45f, 0.68f, 0.26f}, p * 1.2f - 0.1f);
+    const glm::vec3 meadow = Mixed({0.26f, 0.52f, 0.18f}, {0.45f, 0.68f, 0.26f}, p * 1.2f - 0.1f);
+    // The factor is 1 for a middling blade, so the meadow keeps its overall tone.
+    const glm::vec3 grass = meadow * (0.82f + 0.36f * Blades(x, y, 128, 13));
+    // Pale flowers, kept few because the texture repeats many times over a field.
+    return Mixed(grass, {0.96f, 0.94f, 0.82f}, 0.85f * Spots(x, y, 16, 1.0f, 0.12f, 15));
   });
 }
 
 std::shared_ptr<engine::Texture> GrassSnow() {
   return Painted("GrassSnow", 128, [](int x, int y) {
     const float p = Patches(x, y, 128, 23);
-    // Drifts: white with blue-grey hollows.
-    return Mixed({0.80f, 0.85f, 0.92f}, {0.98f, 0.99f, 1.0f}, p * 1.4f - 0.1f);
+    // Drifts: white with blue-grey hollows, lit from one side.
+    const glm::vec3 drift =
+        Mixed({0.80f, 0.85f, 0.92f}, {0.98f, 0.99f, 1.0f}, p * 1.4f - 0.1f) * Relief(x, y, 128, 23, 1.2f);
+    // The wind leaves faint ripples, 16 texels long and 4 wide.
+    const glm::vec3 rippled = drift * (0.94f + 0.06f * Grain(x, y, 128, 8, 32, 25));
+    // Single crystals catch the light; they show mostly in the hollows.
+    return Mixed(rippled, {1.0f, 1.0f, 1.0f}, Spots(x, y, 8, 0.5f, 0.25f, 26));
   });
 }
 
 std::shared_ptr<engine::Texture> MountainJungle() {
   return Painted("MountainJungle", 128, [](int x, int y) {
     const float p = Patches(x, y, 128, 37);
-    const glm::vec3 green = Mixed({0.22f, 0.45f, 0.16f}, {0.36f, 0.58f, 0.22f}, p);
-    // Earth starts at a blend of 0 where p is 0.72 and is complete at 0.92, so its patches have no
-    // hard edge.
-    return p > 0.72f ? Mixed(green, {0.48f, 0.42f, 0.33f}, (p - 0.72f) * 5.0f) : green;
+    // Blades a little fainter than the meadow's, as the hills are seen from further away.
+    glm::vec3 ground =
+        Mixed({0.22f, 0.45f, 0.16f}, {0.36f, 0.58f, 0.22f}, p) * (0.86f + 0.28f * Blades(x, y, 128, 39));
+    if (p > 0.72f) {
+      const glm::vec3 earth = glm::vec3(0.48f, 0.42f, 0.33f) * (0.85f + 0.3f * Grain(x, y, 128, 64, 64, 41));
+      // The stones belong to the earth and fade out with it, so none lies on the grass.
+      const glm::vec3 stony = Mixed(earth, {0.58f, 0.56f, 0.52f}, Spots(x, y, 8, 1.5f, 0.6f, 42));
+      // Earth starts at a blend of 0 where p is 0.72 and is complete at 0.92, so its patches have
+      // no hard edge.
+      ground = Mixed(ground, stony, (p - 0.72f) * 5.0f);
+    }
+    return ground * Relief(x, y, 128, 37, 1.8f);
   });
 }
 
 std::shared_ptr<engine::Texture> MountainSnow() {
   return Painted("MountainSnow", 128, [](int x, int y) {
     const float p = Patches(x, y, 128, 41);
-    const glm::vec3 snow = Mixed({0.84f, 0.88f, 0.95f}, {0.99f, 1.0f, 1.0f}, p);
+    glm::vec3 ground = Mixed({0.84f, 0.88f, 0.95f}, {0.99f, 1.0f, 1.0f}, p);
     // Grey rock shows through where the snow is thin.
-    return p < 0.28f ? Mixed({0.45f, 0.46f, 0.5f}, snow, p / 0.28f) : snow;
+    if (p < 0.28f) {
+      // Flat layers 32 texels long and 4 thick, roughened by a fine grain.
+      const float layers = 0.7f * Grain(x, y, 128, 4, 32, 43) + 0.3f * Grain(x, y, 128, 64, 64, 44);
+      const glm::vec3 rock = Mixed({0.36f, 0.37f, 0.41f}, {0.54f, 0.55f, 0.59f}, layers);
+      // Bare below 0.18; from there the snow closes over it until 0.28.
+      ground = Mixed(rock, ground, (p - 0.18f) * 10.0f);
+    }
+    return ground * Relief(x, y, 128, 41, 1.8f);
   });
 }
 
